The localization fuzz target only looks keys up with their exact spelling. The engine also offers look-ups that ignore case, and those run on tables of their own, so no input tests them today. Extend the target so that, for every candidate key, it also makes look-ups that ignore case, using both the spelling in the input and one whose ASCII letters have the opposite case. These look-ups should meet the same expectations as the exact ones: a text every time, a stable handle, and the same texts after reloading the same bytes. A failure should say that case was ignored.

The target loads the input as a table for "English", runs `texts` over the candidate keys, shuts the table down, loads the same bytes again and compares the results. Inside `texts`, each key goes to `get_loc_text_handle_silent(k.c_str())` with one argument. The second parameter, `ignore_case`, defaults to false, so both calls in the loop are exact look-ups.

That leaves a real part of the table unread. `LocTable` keeps `keyMapLower` and `lowerToKey` beside `keyMap`, and `lowerToKey` turns a lower-case id into the id of the first spelling added. Loading probably fills these for any input, but nothing here reads them back. A wrong id in `lowerToKey` would therefore go unnoticed unless it also broke loading itself. Since a package can carry any bytes, keys that differ only in case are exactly what a fuzzer is likely to produce.

I give `texts` an `ignoreCase` parameter and pass it to both look-ups in the loop. The alternative is a second function for the case-insensitive side, but it would repeat the null check, the repeated look-up and the mark for a missing key. With one parameter the two modes share the same checks and cannot drift apart. The only thing that differs is the message, because the key alone would not tell whoever reads a failure which kind of look-up went wrong. The existing messages stay as they are for exact look-ups.

Ignoring case with the spelling from the input is a weak probe on its own, since that spelling may already be the one stored. So I also build a list that holds each key and, after them, the same keys with their ASCII letters swapped between upper and lower case. I swap rather than convert to upper case because a key already in capitals would otherwise yield no new spelling. I leave bytes outside the ASCII letters alone: the keys can hold invalid UTF-8, and the harness should not take a view on how such bytes change case.

Take the input `Menu/Play;Play` on a line of its own. At present the key `Menu/Play` gets one exact look-up in each pass, plus a repeat if its handle is not zero. With the change it still gets that, and the case-insensitive list holds `Menu/Play` and `mENU/pLAY`, each looked up with `ignoreCase` true. A key such as `42` has no letters, so swapping gives `42` again; I skip the duplicate and the second list holds it once.

It is tempting to demand that a case-insensitive look-up gives the same handle as the exact one, or that both spellings give the same handle. I do not assert either. With the keys `Play` and `PLAY` in one table, the lower-case map leads to the first spelling added, so the exact look-up of `PLAY` can rightly give another text. Whether an exact match takes precedence when case is ignored still has to be checked in the look-up code. The expectations I keep hold under either rule: the text is never null, an immediate repeat gives the same handle, and the same bytes give the same texts.

The entry point needs matching changes. The first pass records the case-insensitive texts before `shutdown_localization()`, and the second pass compares against them after the reload, with its own message. Exact look-ups still run first in both passes, so the order is the same each time. The input bytes keep their meaning and the number of loads stays at two, so an existing corpus remains usable and the extra cost is only more look-ups per key.

Useful seeds for this are a table with two keys that differ only in case, one with a key made of digits, and one with a key that mixes ASCII letters and bytes above 127. The comment at the top of the file describes what is checked, so it has to mention the case-insensitive look-ups as well.

@@ -1,6 +1,7 @@
 // Localization tables as a package could carry them: any bytes as the CSV text, read for the
 // language "English". Beyond "no crash": every look-up gives a text, a key found once is found
-// again, and loading the same bytes again gives the same texts.
+// again, and loading the same bytes again gives the same texts. This holds for exact look-ups and
+// for those that ignore case; the latter also try each key with the case of its letters swapped.
 #include "engine2/startup/localization.h"
 
 #include <cstdint>
@@ -37,17 +38,40 @@
   return keys;
 }
 
-static std::vector<std::string> texts(const std::vector<std::string> &keys)
+// The keys, then each key that has ASCII letters once more with their case swapped. Other bytes
+// stay as they are.
+static std::vector<std::string> withSwappedCase(const std::vector<std::string> &keys)
+{
+  std::vector<std::string> out = keys;
+  for (const std::string &k : keys)
+  {
+    std::string swapped = k;
+    for (char &c : swapped)
+    {
+      if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    }
+    if (swapped != k)
+      out.push_back(swapped);
+  }
+  return out;
+}
+
+static std::vector<std::string> texts(const std::vector<std::string> &keys, bool ignoreCase)
 {
   std::vector<std::string> out;
   for (const std::string &k : keys)
   {
-    loc_text_handle_t h = get_loc_text_handle_silent(k.c_str());
+    loc_text_handle_t h = get_loc_text_handle_silent(k.c_str(), ignoreCase);
     const char *t = loc_text_of(h);
     if (!t)
-      fail("a look-up gave no text", k);
-    if (h && get_loc_text_handle_silent(k.c_str()) != h)
-      fail("a key found once is not found again the same", k);
+      fail(ignoreCase ? "a look-up ignoring case gave no text" : "a look-up gave no text", k);
+    if (h && get_loc_text_handle_silent(k.c_str(), ignoreCase) != h)
+      fail(ignoreCase ? "a key found once ignoring case is not found again the same"
+                      : "a key found once is not found again the same",
+        k);
     out.push_back(h ? std::string(t) : std::string("\x01(missing)"));
   }
   return out;
@@ -60,12 +84,16 @@
   std::string text((const char *)data, size);
   std::vector<std::string> keys = candidateKeys(text);
   bool loaded = load_localization_from_mem(text.data(), int(text.size()), "English");
-  std::vector<std::string> first = texts(keys);
+  std::vector<std::string> first = texts(keys, false);
+  std::vector<std::string> anyCaseKeys = withSwappedCase(keys);
+  std::vector<std::string> firstAnyCase = texts(anyCaseKeys, true);
   shutdown_localization();
   if (load_localization_from_mem(text.data(), int(text.size()), "English") != loaded)
     fail("the same bytes load once and fail once", "");
-  if (texts(keys) != first)
+  if (texts(keys, false) != first)
     fail("the same bytes give other texts", "");
+  if (texts(anyCaseKeys, true) != firstAnyCase)
+    fail("the same bytes give other texts ignoring case", "");
   shutdown_localization();
   return 0;
 }
